Several tests here take for granted that a reply holds the members they read, and a wrong reply is then badly reported. If a member is missing, the read is undefined behaviour and can stop the whole test program. A refused registration hands on an empty session, and later checks fail for an unrelated reason. The log comparison across a restart and the altered token rest on similar unchecked assumptions. In those places a broken assumption should fail the test concerned, say what was missing and leave the other tests running. Existing checks must keep their strength.

The root of the problem is how these tests read JSON. Replies are kept in const variables such as `wrong`, `confirmed`, `sent` and `refused`, and `sessionOf` takes its argument as `const json&`. On a const `nlohmann::json` object, `operator[]` with an absent key is undefined behaviour. The library guards it with an assertion where assertions are enabled, and that assertion aborts the process. So a single missing member can take down every test that would have run afterwards.

That is not a far-fetched reply. The backend has a scenario action, `Omit`, whose purpose is to leave a member out of a reply, and an ordinary regression in a handler could have the same effect. A test program for this interface should cope with such a reply by failing one test.

Take a wrong-code reply of `{"status":"FAIL","code":"OTP-01"}`, with no message. Under the present lines the status and code checks pass, and then `wrong["message"]` reads a key that is not there. With assertions on, the program ends at that point. Under the new lines the test records "no text at /message in" followed by the reply's JSON, the emptiness check fails as well, and the run goes on.

I put the reading in one helper, `textAt`, which takes a JSON pointer. It uses `contains` with the pointer first, so a missing parent, a parent that is not an object and a discarded value all take the same route as a missing leaf. A member of another type, such as a number in `code`, also counts as missing, because these checks compare text.

The obvious alternative is to replace the brackets with `at()`. That would be safe, but it throws at the first missing key, so the remaining checks of the test are skipped, and the exception text does not quote the reply. Another option is to make the variables non-const, because the non-const `operator[]` inserts a null. That would work by accident and would be undone by the next person who adds const. It would not help `sessionOf` either, whose parameter is rightly const.

What `textAt` returns after a failure needs care. If it returned a descriptive marker string, the check that the message is not empty would be satisfied by the marker itself. If it returned an empty string without recording anything, the check that a refused registration carries `""` in `sessionToConfirmed` would accept a reply with no such member. It therefore calls `ADD_FAILURE` and then returns `""`. The test fails whatever the surrounding comparison makes of the empty string.

`sessionOf` has a second weakness, which its own comment admits: a refused registration carries `""`, and the caller is told to check the code first. The wrong-code test, for one, passes the registration straight in. With a reply whose code is `OTP-06` and whose session is `""`, the present function returns `""`, and the failure only surfaces at a later confirmation. The new function requires `LEAD-01` and a session that is not empty, and otherwise throws a `std::runtime_error` that quotes the registration.

I throw there instead of only recording a failure, because nothing after a missing session means anything. An `ASSERT_` macro cannot be used in a function that returns a value, and GoogleTest by default turns an exception from a test body into a failure of that test. The present conversion to `std::string` already throws when the field is not a string, so this is the same style with a better reason attached. The limit test expects `LEAD-01` for each repeated registration up to the limit, so requiring that code agrees with what the tests already state.

The random-code test has two further assumptions. It reads the token out of `confirmed` and later expects that the log does not contain it. Searching for an empty string always succeeds at position 0, so an empty token would be reported as a token that reached the log. Asserting that the token is not empty, right after it is read, puts the failure where it belongs.

The other assumption is that the second backend continues the log of the first. The comment says so, but the code merely cuts off `log.size()` characters. If the log were started afresh and came out shorter, `substr` would throw `std::out_of_range`. If it came out longer, the cut would silently drop the beginning of the new log, and a `DEV_OTP` entry there would go unnoticed. Comparing the first `log.size()` characters with `log` covers both cases, since `compare` clips its range when the text is shorter and then reports a difference.

The altered token is built from `tampered.find('.') + 3`. If there is no dot, `find` gives `npos`, and adding 3 wraps round to 2. For the text `abcdef` the present line would quietly turn the `c` into a `b`, and the comment about the payload would be untrue. Asserting the dot first makes the test stop with the token in the message. For a token with its dot at index 36 nothing changes: index 39 still has its lowest bit flipped.

In the loop over refused tokens the reads go through a temporary, so a missing key gives null and not undefined behaviour. A body that is not JSON is different: `parsed()` gives a discarded value, the brackets throw, and the cases after it are never tried. Reading that answer through `textAt` lets the loop report each case. I do the same for the expired token, so that this test reads its reply codes in one way. Where the final-code test checks that `data` is an object, `textAt` does not fit, so I ask `contains` first and print the reply if the check fails.

The helpers now carry logic of their own, so they deserve tests. `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which catches an expected failure and checks its text. I want to pin down a present member, a missing one, a number, a path that runs through a string and a default `Reply`, whose empty body parses to a discarded value. For `sessionOf` I want an accepted registration, a refused one with `""`, and one with no `data` at all.

These two tests need no backend, so they use plain `TEST` and literal JSON. I prefer that to driving the backend with an `Omit` rule, because the subject is how replies are read and not how scenarios are applied. The existing expectations keep their values: the same codes, statuses and message text are compared, and the added conditions only state what the tests already rely on.

@@ -5,13 +5,19 @@
  * session through wrong, late, repeated and superseded use, then the limits on how many codes are
  * sent. Some of them read the log, to check what reaches it and that a request path cannot break
  * its lines. The last test tries private paths with missing, altered, foreign and expired tokens.
+ * The first two need no backend: they check that a reply lacking a member fails the test that reads
+ * it and does not end the whole program.
  */
 #include "backend_fixture.h"
 #include "logger.h"
 
 #include "token_service.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace ekyc::backend::test {
 namespace {
@@ -22,9 +28,52 @@
 constexpr const char* kPid = "079195000002";
 constexpr const char* kPhone = "0912345678";
 
-// The conversion to std::string throws if the field is not a string. A registration refused for
-// too many codes carries "" here, so check its code before using the session.
-std::string sessionOf(const json& registration) { return registration["data"]["sessionToConfirmed"]; }
+// The text at a JSON pointer such as "/data/jwt". On a const reply operator[] must not be given a
+// missing key: that is undefined behaviour, at best an assertion that ends the whole program. Here
+// a missing member, or one that is not a string, fails the running test and quotes the reply. The
+// "" returned then may satisfy the check around the call, but the test has failed already.
+std::string textAt(const json& reply, const std::string& pointer) {
+  const json::json_pointer where(pointer);
+  if (reply.contains(where) && reply.at(where).is_string()) {
+    return reply.at(where).get<std::string>();
+  }
+  ADD_FAILURE() << "no text at " << pointer << " in " << reply.dump();
+  return "";
+}
+
+// The session of an accepted registration. One refused for too many codes carries "" instead. No
+// later step means anything without a session, so this throws, which ends only the running test.
+std::string sessionOf(const json& registration) {
+  const auto code = textAt(registration, "/code");
+  const auto session = textAt(registration, "/data/sessionToConfirmed");
+  if (code != "LEAD-01" || session.empty()) {
+    throw std::runtime_error("no session to confirm in " + registration.dump());
+  }
+  return session;
+}
+
+TEST(ReplyReading, AMissingMemberFailsTheTestAndQuotesTheReply) {
+  const auto reply = json::parse(R"({"status":"FAIL","code":7,"data":{"jwt":"abc"}})");
+  EXPECT_EQ(textAt(reply, "/status"), "FAIL");
+  EXPECT_EQ(textAt(reply, "/data/jwt"), "abc");
+  EXPECT_NONFATAL_FAILURE(textAt(reply, "/message"), "no text at /message in " + reply.dump());
+  // A number is not text, and a path cannot go on through a string.
+  EXPECT_NONFATAL_FAILURE(textAt(reply, "/code"), "no text at /code");
+  EXPECT_NONFATAL_FAILURE(textAt(reply, "/data/jwt/more"), "no text at /data/jwt/more");
+  // A transport failure leaves an empty body, which parses to a discarded value.
+  const auto nothing = Reply{}.parsed();
+  EXPECT_NONFATAL_FAILURE(textAt(nothing, "/code"), "no text at /code");
+}
+
+TEST(ReplyReading, OnlyAnAcceptedRegistrationYieldsASession) {
+  const auto accepted = json::parse(R"({"code":"LEAD-01","data":{"sessionToConfirmed":"s-1"}})");
+  EXPECT_EQ(sessionOf(accepted), "s-1");
+  const auto refused = json::parse(R"({"code":"OTP-06","data":{"sessionToConfirmed":""}})");
+  EXPECT_THROW(sessionOf(refused), std::runtime_error);
+  const auto withoutData = json::parse(R"({"code":"LEAD-01"})");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(sessionOf(withoutData), std::runtime_error),
+                          "no text at /data/sessionToConfirmed");
+}
 
 // A wrong code leaves the session open and a right one closes it, which is why the same request
 // succeeds once and then gets OTP-04. Leaving out the last argument of confirm sends a code the
@@ -32,9 +81,9 @@
 TEST_F(BackendOtp, WrongCodeFailsWithMessageAndTheRightOneStillWorks) {
   const auto session = sessionOf(registerApplicant(kPid, kPhone));
   const auto wrong = confirm(kPid, kPhone, session, "000000").parsed();
-  EXPECT_EQ(wrong["status"], "FAIL");
-  EXPECT_EQ(wrong["code"], "OTP-01");
-  EXPECT_FALSE(wrong["message"].get<std::string>().empty());
+  EXPECT_EQ(textAt(wrong, "/status"), "FAIL");
+  EXPECT_EQ(textAt(wrong, "/code"), "OTP-01");
+  EXPECT_FALSE(textAt(wrong, "/message").empty());
   EXPECT_EQ(confirm(kPid, kPhone, session).parsed()["status"], "SUCCESS");
   // A code works once.
   EXPECT_EQ(confirm(kPid, kPhone, session).parsed()["code"], "OTP-04");
@@ -87,16 +136,21 @@
   // characters the code starts 46 characters after `at` and is 6 long.
   const auto code = log.substr(at + session.size() + 14, 6);
   const auto confirmed = confirm(kPid, kPhone, session, code).parsed();
-  ASSERT_EQ(confirmed["status"], "SUCCESS") << code;
-  const auto token = confirmed["data"]["jwt"].get<std::string>();
+  ASSERT_EQ(textAt(confirmed, "/status"), "SUCCESS") << code;
+  const auto token = textAt(confirmed, "/data/jwt");
+  // An empty text is found in any log, so the search at the end would blame the log for it.
+  ASSERT_FALSE(token.empty()) << confirmed.dump();
 
   config.developmentMode = false;
   startBackend(config);
   const auto quietSession = sessionOf(registerApplicant(kPid, kPhone));
   get(std::string(kPrivate) + "get-lead", token);
-  // Relies on the log being continued across the restart: cutting off the earlier length leaves
-  // what was written since, including the confirmation above.
-  const auto laterLog = logText().substr(log.size());
+  // The log has to be continued across the restart. Had it been started afresh, cutting off the
+  // earlier length would throw or hide the beginning of the new one.
+  const auto wholeLog = logText();
+  ASSERT_EQ(wholeLog.compare(0, log.size(), log), 0) << "the restart did not continue the log";
+  // What was written since the first reading, including the confirmation above.
+  const auto laterLog = wholeLog.substr(log.size());
   EXPECT_EQ(laterLog.find("DEV_OTP"), std::string::npos) << laterLog;
   EXPECT_EQ(laterLog.find(quietSession), std::string::npos);
   // Searches the whole log, so it covers the development run that issued the token as well as the
@@ -152,16 +206,19 @@
   std::string lastSession;
   for (int i = 0; i < limit; ++i) {
     const auto sent = registerApplicant(kPid, kPhone);
-    ASSERT_EQ(sent["code"], "LEAD-01") << i;
+    ASSERT_EQ(textAt(sent, "/code"), "LEAD-01") << i;
     lastSession = sessionOf(sent);
   }
   // The sixth request within the window. Being refused, it sends no code and leaves lastSession
   // open, unlike a successful resend, which closes the session before it.
   const auto refused = registerApplicant(kPid, kPhone);
-  EXPECT_EQ(refused["status"], "FAIL");
-  EXPECT_EQ(refused["code"], "OTP-06");
-  EXPECT_EQ(refused["message"], "Quý khách đã yêu cầu gửi mã OTP quá số lần cho phép, vui lòng thử lại sau 60 phút.");
-  EXPECT_EQ(refused["data"]["sessionToConfirmed"], "") << "registration replies are read strictly: data goes along";
+  EXPECT_EQ(textAt(refused, "/status"), "FAIL");
+  EXPECT_EQ(textAt(refused, "/code"), "OTP-06");
+  EXPECT_EQ(textAt(refused, "/message"),
+            "Quý khách đã yêu cầu gửi mã OTP quá số lần cho phép, vui lòng thử lại sau 60 phút.");
+  // The member has to be there and empty; textAt fails the test if it is left out.
+  EXPECT_EQ(textAt(refused, "/data/sessionToConfirmed"), "")
+      << "registration replies are read strictly: data goes along";
 
   // Another ID number on the same phone is refused too; another phone is not.
   EXPECT_EQ(registerApplicant("001199000321", kPhone)["code"], "OTP-06");
@@ -191,8 +248,8 @@
     ASSERT_EQ(post(registerOtp, "", token).parsed()["code"], "OTP-05") << i;
   }
   const auto refused = post(registerOtp, "", token).parsed();
-  EXPECT_EQ(refused["code"], "OTP-06");
-  EXPECT_TRUE(refused["data"].is_object());
+  EXPECT_EQ(textAt(refused, "/code"), "OTP-06");
+  EXPECT_TRUE(refused.contains("data") && refused.at("data").is_object()) << refused.dump();
   EXPECT_EQ(registerApplicant(kPid, kPhone)["code"], "LEAD-01");
 
   auto config = baseConfig();
@@ -224,10 +281,14 @@
   // Well formed and unexpired, but signed with another key, so the signature is what gives its
   // token away.
   const TokenService foreign(std::string(32, 'k'), std::chrono::hours(1));
+  // Without a dot, npos + 3 would wrap round to 2 and alter some other part of the token.
+  const auto dot = token.find('.');
+  ASSERT_NE(dot, std::string::npos) << token;
+  ASSERT_LT(dot + 3, token.size()) << token;
   auto tampered = token;
   // The payload begins one past the first dot, so +3 is its third character. With the dot at index
   // 36, index 39 has its lowest bit flipped.
-  tampered[tampered.find('.') + 3] ^= 1;  // inside the payload: the signature no longer matches
+  tampered[dot + 3] ^= 1;  // inside the payload: the signature no longer matches
   struct Case {
     std::string token;
     const char* code;
@@ -236,8 +297,10 @@
                         Case{foreign.issue(1, 0, std::chrono::system_clock::now()), "AUTH-02"}}) {
     const auto reply = get(path, c.token);
     EXPECT_EQ(reply.status, 401) << c.token;
-    EXPECT_EQ(reply.parsed()["status"], "FAIL") << c.token;
-    EXPECT_EQ(reply.parsed()["code"], c.code) << c.token;
+    // Brackets would throw on a body that is not JSON and leave the remaining cases untried.
+    const auto answer = reply.parsed();
+    EXPECT_EQ(textAt(answer, "/status"), "FAIL") << c.token;
+    EXPECT_EQ(textAt(answer, "/code"), c.code) << c.token;
   }
   // Every private path is guarded, uploads and the final confirmation included.
   EXPECT_EQ(upload(std::string(kPrivate) + "pid/front", jpegBytes(), "").status, 401);
@@ -250,7 +313,7 @@
   EXPECT_EQ(expired.status, 401);
   // The same token that worked above now has a code of its own, so a client can tell an expired
   // token from a bad one.
-  EXPECT_EQ(expired.parsed()["code"], "AUTH-03");
+  EXPECT_EQ(textAt(expired.parsed(), "/code"), "AUTH-03");
 }
 
 }  // namespace
